Several image operation tests look at less than the picture they produce. Quarter turns are judged by one marked sample and never with an alpha channel, gray-world balancing only by its channel means, and sharpening only with the intensities 1, 7 and 10. A wrong pixel elsewhere would pass. Please check these operations on whole pictures against their documented results, including turns with alpha, a picture without any blue, and negative and out-of-range sharpening intensities. Where two pictures are compared, a failure should name the pixel, the channel and both values.

The tests here compare images in two styles, and neither is fully satisfying. Some walk over each pixel with a formula, as the `PointOperation` test does. Others look at a single sample or at an average and trust that the rest of the picture is right. The second style worries me most, because an image operation can easily get one pixel right and its neighbours wrong.

`RotateTurnsCounterClockwiseByQuarterTurns` is the clearest example. It marks one blue sample in a 3 x 2 image filled with 0 and checks where the value 200 ends up. That pins the direction of the turn well, but the other pixels are all black and nobody reads them. A turn that placed the marked corner correctly and scrambled the remainder would pass. For the refused angle 45 it checks only the false answer, the width and the same marked sample.

The alpha channel is not touched there at all. `Rotate` is documented to turn the image together with its alpha channel, so losing the alpha, or leaving it unturned beside turned colours, is a fault that the marked sample cannot reveal. I want a picture in which each pixel has its own bytes and its own alpha value, so that any misplacement becomes visible.

A 7 x 5 picture does this cheaply. Pixel number n runs from 0 to 34, the colour bytes are n, 100 + n and 200 + n, and the alpha is 50 + n. Both widths also leave padding at the end of a 24-bit row, 21 bytes before the turn and 15 after it, so a mix-up of row length and width would show too. I call `SyncFull` after writing the alpha, because the values change after the channel is created opaque.

For a turn of 90 degrees, pixel (6, 0) has the bytes 6, 106, 206 and the alpha 56, and it must land at (0, 0). Pixel (0, 0), with the bytes 0, 100, 200 and the alpha 50, must land at (0, 6). The present test has an equivalent only for the first of these, and only for one colour sample. The new reference moves (x, y) to column y and row width - 1 - x, and repeats this for 180 and 270 degrees, so one simple rule defines all the turns.

The angles should include 0, 360, -90 and 450 as well, since the contract speaks of multiples of 90 and not of three particular values. For 45, -30 and 135 the call must answer false, and both the colours and the alpha must be untouched. I keep the small marked-pixel test, because it states the direction independently of the reference function, and I strengthen its 45 degree case to compare the whole image.

Gray-world balancing has a subtler gap. The present test adds a blue cast and then checks that the red and blue means each lie within 4 levels of the green mean. Suppose the means are 90 for red, 120 for green and 150 for blue, so the target is 120. Scaling takes a red value of 60 to 80, while simply adding 30 to red takes it to 90. Apart from clipping, both methods equalise the means, so the present check accepts either one, although only the first is the documented operation.

The pixel check separates them, since 90 is ten levels away from the wanted 80. I compute the means of the cast picture, derive the target and require each channel to lie within one level of the scaled value. The means check stays with its tolerance of 4, because it expresses the purpose of the operation. A second picture with blue pushed to 0 covers a channel whose mean is 0. There the target still averages three means, red and green are scaled down to it, and blue has to remain 0.

That pixel check is the same one that `PointOperation` already performs, so I would rather share its loop than write it twice. The loop becomes a function that returns an `AssertionResult` and takes the reference formula as an argument. The limit stays exactly as it is: the real difference is rounded first, so 1.4 passes and 1.5 fails. I considered rounding the reference into a bitmap and comparing bytes, but for an expected value of 10.5 rounded up to 11 this would accept 12, which the present check rejects. That would loosen an existing test, so I keep the comparison in real numbers.

Sharpening is already exact on each sample, but only for the intensities 1, 7 and 10. Negative intensities are legal and values beyond 10 are documented as limited, yet neither is tried. With eight neighbours of 90 around a value of 100, intensity -7 changes the value by -7 * 80 / 20 = -28 and gives 72. Intensity 25 must act as 10 and give 140, whereas without the limit it would give 200. I therefore pass the requested intensity to `Sharpen` and let the reference work with the limited one. The failure text shows the requested value, as otherwise 25 and 10 would look alike.

The mirrored values -1, -7 and -10 are deliberate. The expected rounding treats halves symmetrically around zero, so they exercise it with the same magnitudes as the positive ones. The exact comparison for them rests on the operation rounding the signed change as the reference does, which the existing positive cases already require for changes of either sign.

The remaining weakness is in how whole pictures are compared. The neutral values, composed steps and thread count tests use `memcmp` per row and report at most the operation and the row number, so a failure still needs a debugger to find the pixel. They also never compare the sizes of the two images. The ImageMagick test checks the width but not the height, although it reads rows from a file written by another program.

A single comparison of two bitmaps solves this for all of them. It first requires equal width, height and format, then reports the first differing pixel with its channel and both values. It takes a tolerance that defaults to 0, and the ImageMagick test passes 1 to keep its present limit. The number of bytes per pixel comes from `BitCount`, so the same function handles the 24-bit colours and the 8-bit alpha. With the `memcmp` calls gone, `<cstring>` has no further use here.

I leave the expected levels of `AutoImageEnhance1` alone. Its result depends on sampling and on the cut at both ends, so a reference for each pixel would have to repeat the sampling algorithm, and the test would then say little on its own. The new expectations for the turns, the balancing and the intensity limit come from the documented behaviour, and they still have to be confirmed by running the suite.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,6 +49,24 @@
   return b;
 }
 
+// Whether two images have the same size and format and differ in no channel by more than tolerance
+// levels. Only for formats of whole bytes per channel; the padding of the rows is not looked at.
+::testing::AssertionResult PixelsMatch(const TPxBitmap& want, const TPxBitmap& got, int tolerance = 0) {
+  if (want.Width() != got.Width() || want.Height() != got.Height() || want.PixelFormat() != got.PixelFormat())
+    return ::testing::AssertionFailure() << "want " << want.Width() << "x" << want.Height() << " format "
+                                         << int(want.PixelFormat()) << ", got " << got.Width() << "x" << got.Height()
+                                         << " format " << int(got.PixelFormat());
+  const int channels = want.BitCount() / 8;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int i = 0; i < want.Width() * channels; ++i) {
+      const int w = want.GetScanLine(y)[i], g = got.GetScanLine(y)[i];
+      if (std::abs(w - g) > tolerance)
+        return ::testing::AssertionFailure() << "pixel " << i / channels << "," << y << " channel " << i % channels
+                                             << ": want " << w << ", got " << g;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 double Clip(double v) { return std::clamp(v, 0.0, 255.0); }
 double Gray(const Rgb& c) { return (c.r * 21 + c.g * 71 + c.b * 8) / 100; }
 
@@ -193,6 +210,31 @@
   };
 }
 
+// Whether every channel of image is within one level of what reference gives for the source pixel
+// at the same place. Both images are px24RGB.
+::testing::AssertionResult MatchesFormula(const TPxBitmap& source, const TPxBitmap& image,
+                                          const std::function<Rgb(Rgb)>& reference) {
+  if (source.Width() != image.Width() || source.Height() != image.Height())
+    return ::testing::AssertionFailure() << "the size changed to " << image.Width() << "x" << image.Height();
+  for (int y = 0; y < source.Height(); ++y) {
+    const Byte* s = source.GetScanLine(y);
+    const Byte* d = image.GetScanLine(y);
+    for (int x = 0; x < source.Width(); ++x, s += 3, d += 3) {
+      const Rgb want = reference({double(s[2]), double(s[1]), double(s[0])});
+      // Put into blue, green, red order so that c indexes it and the bitmap bytes alike.
+      const double expected[3] = {Clip(want.b), Clip(want.g), Clip(want.r)};
+      for (int c = 0; c < 3; ++c) {
+        // The difference is rounded before the comparison, so 1.4 passes and 1.5 fails.
+        const int diff = int(std::lround(std::fabs(d[c] - expected[c])));
+        if (diff > 1)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " source "
+                                               << int(s[c]) << ": want " << expected[c] << ", got " << int(d[c]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PointOperation : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PointOperation, MatchesTheFormulaWithinOneLevel) {
@@ -200,20 +242,7 @@
   TPxBitmap image = source;
   TPxImageProc proc(&image);
   ASSERT_TRUE(GetParam().apply(proc));
-  for (int y = 0; y < source.Height(); ++y) {
-    const Byte* s = source.GetScanLine(y);
-    const Byte* d = image.GetScanLine(y);
-    for (int x = 0; x < source.Width(); ++x, s += 3, d += 3) {
-      const Rgb want = GetParam().reference({double(s[2]), double(s[1]), double(s[0])});
-      // Put into blue, green, red order so that c indexes it and the bitmap bytes alike.
-      const double expected[3] = {Clip(want.b), Clip(want.g), Clip(want.r)};
-      for (int c = 0; c < 3; ++c) {
-        // The difference is rounded before the comparison, so 1.4 passes and 1.5 fails.
-        const int diff = int(std::lround(std::fabs(d[c] - expected[c])));
-        ASSERT_LE(diff, 1) << "pixel " << x << "," << y << " channel " << c << " source " << int(s[c]);
-      }
-    }
-  }
+  ASSERT_TRUE(MatchesFormula(source, image, GetParam().reference));
 }
 
 // The case name becomes part of the test name, so it must be unique and should hold only letters
@@ -233,19 +262,21 @@
   ASSERT_TRUE(proc.AdjustTint(0));
   ASSERT_TRUE(proc.HSLvar(0, 0, 0));
   ASSERT_TRUE(proc.Sharpen(0, 4));
-  for (int y = 0; y < source.Height(); ++y)
-    ASSERT_EQ(0, std::memcmp(source.GetScanLine(y), image.GetScanLine(y), size_t(source.Width()) * 3)) << "row " << y;
+  ASSERT_TRUE(PixelsMatch(source, image));
 }
 
 // Sharpening, exactly: v + round(i (4v - four neighbours) / 10), or with the eight
 // neighbours v + round(i (8v - eight) / 20); the border repeats.
 TEST(ImageProc, SharpenIsTheLaplacianWithRepeatedBorder) {
   for (const int neighbourhood : {4, 8}) {
-    for (const int intensity : {1, 7, 10}) {
+    // Negative intensities move a value towards its neighbours instead of away from them.
+    for (const int asked : {-25, -10, -7, -1, 1, 7, 10, 25}) {
+      // Beyond 10 on either side the operation works as with 10.
+      const int intensity = std::clamp(asked, -10, 10);
       const TPxBitmap source = Fixture();
       TPxBitmap image = source;
       TPxImageProc proc(&image);
-      ASSERT_TRUE(proc.Sharpen(intensity, neighbourhood));
+      ASSERT_TRUE(proc.Sharpen(asked, neighbourhood));
       const int w = source.Width(), h = source.Height();
       // Clamping both coordinates repeats the edge pixels, and reading from source keeps already
       // sharpened neighbours out of the sum.
@@ -273,7 +304,7 @@
             // Halves go away from zero on both sides: 2.5 to 3 and -2.5 to -3.
             const double rounded = change >= 0 ? std::floor(change + 0.5) : -std::floor(-change + 0.5);
             ASSERT_EQ(int(image.GetScanLine(y)[x * 3 + c]), int(Clip(v + rounded)))
-                << "n " << neighbourhood << " i " << intensity << " at " << x << "," << y;
+                << "n " << neighbourhood << " i " << asked << " at " << x << "," << y;
           }
     }
   }
@@ -304,8 +335,7 @@
   const int before_end = reports;
   batch.EndUpdate();
   EXPECT_GT(reports, before_end) << "the last two steps ran at EndUpdate";
-  for (int y = 0; y < source.Height(); ++y)
-    ASSERT_EQ(0, std::memcmp(separate.GetScanLine(y), composed.GetScanLine(y), size_t(source.Width()) * 3)) << "row " << y;
+  ASSERT_TRUE(PixelsMatch(separate, composed));
   TPxBitmap none;
   TPxImageProc empty(&none);
   empty.BeginUpdate();
@@ -341,9 +371,7 @@
     p8.Threads = 8;
     ASSERT_TRUE(ops[i](p1));
     ASSERT_TRUE(ops[i](p8));
-    for (int y = 0; y < tall.Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(one.GetScanLine(y), many.GetScanLine(y), size_t(tall.Width()) * 3))
-          << "operation " << i << " row " << y;
+    ASSERT_TRUE(PixelsMatch(one, many)) << "operation " << i;
   }
 }
 
@@ -363,10 +391,7 @@
     TPxBitmap ours = source;
     TPxImageProc proc(&ours);
     ASSERT_TRUE(proc.GammaCorrect(gamma));
-    ASSERT_EQ(theirs.Width(), ours.Width());
-    for (int y = 0; y < ours.Height(); ++y)
-      for (int i = 0; i < ours.Width() * 3; ++i)
-        ASSERT_LE(std::abs(ours.GetScanLine(y)[i] - theirs.GetScanLine(y)[i]), 1) << "gamma " << gamma;
+    ASSERT_TRUE(PixelsMatch(theirs, ours, 1)) << "gamma " << gamma;
   }
 }
 
@@ -420,19 +445,42 @@
   }
 }
 
+Rgb ChannelMeans(const TPxBitmap& image) {
+  Rgb sum{0, 0, 0};
+  for (int y = 0; y < image.Height(); ++y) {
+    const Byte* p = image.GetScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, p += 3) sum.b += p[0], sum.g += p[1], sum.r += p[2];
+  }
+  const double n = double(image.Width()) * image.Height();
+  return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// Each channel is scaled, not shifted, to the mean of the three means; a channel that is 0
+// throughout counts in that mean and stays 0.
 TEST(ImageProc, GrayWorldEqualisesTheChannelMeans) {
-  TPxBitmap img = Fixture();
-  // A blue cast.
-  TPxImageProc(&img).IntensityRGBAll(-30, -10, 40);
-  ASSERT_TRUE(TPxImageProc(&img).WhiteBalance_GrayWorld());
-  double sums[3] = {};
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x)
-      for (int c = 0; c < 3; ++c) sums[c] += img.GetScanLine(y)[3 * x + c];
-  const double n = double(img.Width()) * img.Height();
-  // Clipping at 255 keeps the means a little apart.
-  EXPECT_NEAR(sums[0] / n, sums[1] / n, 4);
-  EXPECT_NEAR(sums[2] / n, sums[1] / n, 4);
+  const struct {
+    const char* name;
+    int r, g, b;  // what is added to the fixture
+  } casts[] = {
+      {"blue cast", -30, -10, 40},
+      {"no blue", 0, 0, -255},
+  };
+  for (const auto& cast : casts) {
+    TPxBitmap source = Fixture();
+    ASSERT_TRUE(TPxImageProc(&source).IntensityRGBAll(cast.r, cast.g, cast.b)) << cast.name;
+    TPxBitmap image = source;
+    ASSERT_TRUE(TPxImageProc(&image).WhiteBalance_GrayWorld()) << cast.name;
+    const Rgb before = ChannelMeans(source), after = ChannelMeans(image);
+    const double target = (before.r + before.g + before.b) / 3;
+    const auto scale = [&](double v, double mean) { return mean > 0 ? v * target / mean : v; };
+    const auto reference = [&](Rgb c) {
+      return Rgb{scale(c.r, before.r), scale(c.g, before.g), scale(c.b, before.b)};
+    };
+    EXPECT_TRUE(MatchesFormula(source, image, reference)) << cast.name;
+    // Clipping at 255 keeps the means a little apart.
+    EXPECT_NEAR(after.r, after.g, 4) << cast.name;
+    EXPECT_NEAR(after.b, before.b > 0 ? after.g : 0, 4) << cast.name;
+  }
 }
 
 // Counter-clockwise quarter turns: the top-right pixel of the original ends at the top left.
@@ -453,8 +501,60 @@
   // row 2 and column 1 of the 2 x 3 result.
   EXPECT_EQ(right.GetScanLine(2)[3 * 1], 200);  // bottom right
   EXPECT_EQ(half.GetScanLine(1)[0], 200);       // bottom left
-  EXPECT_EQ(odd.Width(), 3);
-  EXPECT_EQ(odd.GetScanLine(0)[3 * 2], 200);
+  EXPECT_TRUE(PixelsMatch(img, odd));
+}
+
+// 7 x 5, every pixel with bytes and an alpha value of its own. Rows of 7 and of 5 pixels both end
+// in padding, so a row length taken for a width shows.
+TPxBitmap Numbered() {
+  TPxBitmap b(7, 5, px24RGB);
+  TPxBitmap& alpha = b.AlphaChannel();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int n = y * b.Width() + x;
+      Byte* p = b.GetScanLine(y) + 3 * x;
+      p[0] = Byte(n);
+      p[1] = Byte(100 + n);
+      p[2] = Byte(200 + n);
+      alpha.GetScanLine(y)[x] = Byte(50 + n);
+    }
+  b.SyncFull();
+  return b;
+}
+
+// The pixels after that many counter-clockwise quarter turns: each turn takes column x to row
+// width - 1 - x, and row y to column y.
+TPxBitmap Turned(const TPxBitmap& source, int quarters) {
+  TPxBitmap turned = source;
+  for (; quarters > 0; --quarters) {
+    TPxBitmap next(turned.Height(), turned.Width(), turned.PixelFormat());
+    const int bytes = turned.BitCount() / 8;
+    for (int y = 0; y < turned.Height(); ++y)
+      for (int x = 0; x < turned.Width(); ++x)
+        std::copy_n(turned.GetScanLine(y) + x * bytes, bytes, next.GetScanLine(turned.Width() - 1 - x) + y * bytes);
+    turned = next;
+  }
+  return turned;
+}
+
+TEST(ImageProc, RotateMovesEveryPixelWithItsAlpha) {
+  const struct {
+    double angle;
+    int quarters;
+    bool turns;  // false: the angle is refused and the image stays
+  } cases[] = {
+      {0, 0, true},    {90, 1, true},  {180, 2, true},  {270, 3, true},  {360, 0, true}, {-90, 3, true},
+      {-180, 2, true}, {450, 1, true}, {45, 0, false}, {-30, 0, false}, {135, 0, false},
+  };
+  const TPxBitmap source = Numbered();
+  for (const auto& c : cases) {
+    TPxBitmap image = Numbered();
+    EXPECT_EQ(TPxImageProc(&image).Rotate(c.angle), c.turns) << "angle " << c.angle;
+    EXPECT_TRUE(PixelsMatch(Turned(source, c.quarters), image)) << "angle " << c.angle;
+    ASSERT_TRUE(image.HasAlphaChannel()) << "angle " << c.angle;
+    EXPECT_TRUE(PixelsMatch(Turned(*source.AlphaChannelIfAny(), c.quarters), *image.AlphaChannelIfAny()))
+        << "alpha, angle " << c.angle;
+  }
 }
 
 // A gray container is turned to 24 bits and processed; without an image nothing happens.
